The start-up window stretches Image/Sys_boot.jpg over its whole 370 by 249 area, whatever the picture's own shape is. An installation that uses a square logo or a wide banner there gets it visibly squashed. Please show such a picture whole and in its own proportions, as large as fits and centred. The free space beside it should take a colour that suits the picture, and the result should stay sharp on high-density screens. A picture that already has nearly the window's shape should go on filling it. The window's size and position, and the plain window when there is no picture, stay as they are.

The constructor fixes the window at 370 by 249, calls `setScaledContents(true)` on the label and hands it the pixmap exactly as it was loaded. With that flag, QLabel scales its pixmap to the label's rectangle and ignores the aspect ratio. The layout has no margins, so that rectangle is the whole window. A picture drawn for the window looks right, and a picture of any other shape is distorted.

A 1000 by 1000 logo shows the effect. Today it is drawn 370 wide and 249 high, so a circle in it becomes a flat ellipse. With proportions kept, the largest size that fits is 249 by 249, which leaves 121 pixels of width free. Centring with integer arithmetic puts 60 of them on the left and 61 on the right. A 1600 by 600 banner becomes 370 by 138 instead of 370 by 249, with the free space above and below it.

The obvious small fix is to switch the scaled contents off, centre the label's content and pass a pixmap scaled with `Qt::KeepAspectRatio`. That cures the distortion, but the free area would then show the default widget background, usually a light grey, and beside a dark picture that looks like a mistake. I prefer to compose one pixmap of the window's shape, with the margins and the picture already in it. The label can then keep its present setting, because stretching a pixmap of the right shape over the window does no harm.

For the margin colour I take the mean of the four corner pixels. The corners usually belong to the backdrop of a logo or banner, so a white logo with four white corners gets white margins and the picture seems to continue to the window's border. If the corners differ strongly, the mean is only a compromise between them, but it is still derived from the picture. Averaging the whole image would let the subject itself tint the margins. The file is a JPEG by name, a format without transparency, so I ignore alpha here.

Strict proportions have one unpleasant consequence. A 740 by 500 picture fits as 368 by 249, which would leave a one-pixel line on each side, and that looks more like a defect than a stretch of two pixels does. So when the free space is at most 4 pixels in both directions, I return the loaded picture untouched and the label fills the window with it, exactly as it does now. I measure this in window units, before the screen's pixel ratio comes in, so the same file is treated the same way on every screen.

The pixel ratio matters for the composed pixmap. If I built it at 370 by 249, a screen with a ratio of 2 would have to enlarge it and the picture would turn soft, although the file may hold enough detail. The canvas is therefore the window size times the ratio, 740 by 498 in that case, and it carries the ratio as its device pixel ratio. The picture is scaled to the canvas once, with smooth transformation, straight from the loaded pixels.

The constructor already asks for the primary screen, but only at its end, to centre the window. I need the same screen earlier for its ratio, so I look it up once before the picture is loaded and use that pointer in both places. Without a primary screen the ratio falls back to 1.0, and the window still keeps its default position because the `move` call stays conditional.

A missing picture must keep working as before. The fitting code reads corner pixels, so it must not receive a null pixmap, and the existing `isNull()` check already guarantees that. The label gets a pixmap under the same condition as today, so the existing expectations on `hasPicture()`, true in one case and false in the other, should continue to hold. Extremely thin pictures are safe too, because `QPixmap::scaled` never goes below one pixel in either direction. The description at the top of the source should mention the new fitting rule, since it says what the window shows.

A test can find the label by its object name `Image1` and inspect its pixmap. For a square picture in one flat colour with a block of another colour in the middle, the pixmap should have the window's shape, the flat colour at its left and right borders, and a block that is as wide as it is high. A 740 by 500 picture should arrive at the label with its size unchanged. JPEG compression shifts colours slightly, so colour comparisons need a small tolerance.

@@ -1,6 +1,8 @@
 /*
  * Shows a fixed 370 by 249 borderless splash window with the installation's Image/Sys_boot.jpg,
- * centred on the primary screen, and runs the start-up upgrade of an installation folder. The
+ * centred on the primary screen, and runs the start-up upgrade of an installation folder. A
+ * picture of another shape keeps its proportions, between margins in the mean colour of its
+ * corners; one that comes within 4 pixels of filling the window is stretched over it. The
  * constructor only builds the window; run() shows it, spins a local event loop until the 500 ms
  * single-shot timer fires, then hides it, so the caller continues only after that half second.
  * runStartUpUpgrade reports the upgrade steps through the prompter, with the backup path when
@@ -12,15 +14,63 @@
 #include "store/ProgramFolder.h"
 #include "store/Upgrade.h"
 
+#include <QColor>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace pennock::ui {
+
+namespace {
+
+// The mean colour of the four corners, which usually belong to the picture's backdrop.
+QColor cornerColour(const QImage& image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const QColor corners[] = { image.pixelColor(0, 0), image.pixelColor(right, 0),
+        image.pixelColor(0, bottom), image.pixelColor(right, bottom) };
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (const QColor& corner : corners) {
+        red += corner.red();
+        green += corner.green();
+        blue += corner.blue();
+    }
+    return QColor(red / 4, green / 4, blue / 4);
+}
+
+// `picture` (not null) made ready to be stretched over an area of `area` without distortion:
+// whole, centred and as large as fits, on a canvas with the pixels of the screen.
+QPixmap fittedPicture(const QPixmap& picture, const QSize& area, qreal pixelRatio)
+{
+    // Margins this narrow would look like a defect; stretching by so little does not show.
+    constexpr int maxSlack = 4;
+    const QSize slack = area - picture.size().scaled(area, Qt::KeepAspectRatio);
+    if (slack.width() <= maxSlack && slack.height() <= maxSlack)
+        return picture;
+
+    QPixmap canvas(area * pixelRatio);
+    canvas.fill(cornerColour(picture.toImage()));
+    const QPixmap scaled
+        = picture.scaled(canvas.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QRect target = scaled.rect();
+    target.moveCenter(canvas.rect().center());
+    QPainter painter(&canvas);
+    painter.drawPixmap(target.topLeft(), scaled);
+    painter.end();
+    canvas.setDevicePixelRatio(pixelRatio);
+    return canvas;
+}
+
+} // namespace
 
 Tfm_Boot::Tfm_Boot(const core::ProgramFolder& folder, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -32,10 +82,12 @@
     setFixedSize(370, 249);
     mPicture->setObjectName(QStringLiteral("Image1"));
     mPicture->setScaledContents(true);
+    const QScreen* screen = QGuiApplication::primaryScreen();
     // A missing picture leaves the window plain.
     const QPixmap picture(folder.path(QStringLiteral("Image/Sys_boot.jpg")));
     if (!picture.isNull())
-        mPicture->setPixmap(picture);
+        mPicture->setPixmap(
+            fittedPicture(picture, size(), screen ? screen->devicePixelRatio() : 1.0));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(mPicture);
@@ -43,7 +95,7 @@
     mTimer->setInterval(500);
     mTimer->setSingleShot(true);
     // Without a primary screen the window keeps its default position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->geometry().center() - rect().center());
 }
 
